Spending averages and auto-filled budgets come out one cent low when the monthly average falls exactly on half a cent. A category with 2.01 of spending over a two-month lookback averages 1.005. That should round up to 1.01, but both the averages and the auto-filled budget give 1.00. Half a cent should round up in both results, with a category's total counted in whole cents. Averages that round to less than one cent should still be skipped by auto-fill, and the averages should stay largest first. These amounts become budgets, so they should match a hand calculation.

The helper average takes a category's total and the number of months in the window, and returns std::round(total / months * 100) / 100. It looks like rounding to the cent, but the value that reaches std::round has already been through a division and a multiplication in binary floating point. Most cent amounts have no exact double, so a value that should be exactly half a cent can arrive slightly below the half, and std::round then goes down.

A single leaf of 2.01 over two months shows it. The double for 2.01 is slightly below 2.01, and dividing it by 2 gives the double nearest to 1.005, which is also slightly low. Multiplying by 100 gives 100.49999999999999, std::round gives 100, and the function answers 1.00. The true average is 1.005, which should become 1.01 because std::round takes halves away from zero. A total of 1.15 over two months fails the same way: the product is just below 57.5, so the answer is 0.57 instead of 0.58.

The problem only arises for some windows. The total is a whole number of cents, so the average can end in exactly half a cent only when the month count is even. An absent lookback means three months, and a third of a cent is far from the rounding boundary, so the default setting hides the fault. A caller that asks for two, four, six or twelve months can meet it.

The fix is to remove the representation error before dividing. I multiply the total by 100 and round it, which gives the whole number of cents that the total stands for, and only then divide by the month count and round again. For 2.01 the product is just below 201 and rounds to 201. Dividing by 2 gives 100.5 exactly, which rounds to 101, and the amount is 1.01. For 1.15 the steps are 115, 57.5, 58 and 0.58.

The first rounding also absorbs drift from adding many floating-point amounts. The totals are probably plain sums of amounts stored as doubles, so a long list of leaves can end a tiny fraction away from its cent. That drift is far smaller than half a cent for any realistic ledger, so the total settles on the right whole number.

One alternative is to add a small epsilon before the existing std::round. I reject it because the right epsilon depends on the size of the total, and a fixed one is either too small for large totals or arbitrary for small ones. Another is to convert to std::int64_t and round with integer arithmetic. That works for ordinary totals, but it brings a range limit that the present code does not have. A double holds whole numbers exactly up to 2^53, and dividing such a number by a small even count gives an exact half whenever the true result is one, so staying in double is enough.

I split the work into average_cents, which returns the rounded average as a whole number of cents, and to_amount, which divides by 100 at the point where a result leaves. The last step is the same division by 100 that average ends with today, so an average that rounds to the same number of cents gives the same double as before. The split also lets auto-fill make its decision on the whole number instead of on a decimal fraction.

That decision is the check avg < 0.01, which becomes a test for fewer than 1 cent. It has to keep its present meaning of testing after rounding. A total of 0.02 over three months is 2 cents, the quotient is about 0.67, it rounds to 1 and the category is kept. A total of 0.01 over three months gives about 0.33, rounds to 0 and is skipped. Both match what the present lines do.

In auto_fill_budgets I compute the cents in the row closure, so the local record holds a category id and its average, not a raw total that still needs converting. The closure therefore has to capture the window's month count. The lookup for an existing budget and the rule that an existing one is left alone do not change. The INSERT receives to_amount of the cents.

category_spending_averages has to use the same calculation, since the program promises that auto-fill for a month ahead gives the averages this function answers. The existing comment there says that the SQL order by total still holds, because every total is divided by the same month count. With an extra rounding the argument needs one more step: rounding and dividing by a positive constant never reverse two values, so a larger total never gives a smaller average. Two close totals may give equal averages, which is already possible now.

There is one edge to accept. If a ledger held amounts finer than a cent, rounding the total first could differ from rounding once. For example, a total of 0.006 over two months gives 0.3 of a cent today and rounds to 0, whereas it becomes 1 cent and then half a cent rounded up to 1 under the new rule. Ledger amounts are probably whole cents, and counting the total in cents is the consistent reading of that, so I do not add a special case.

A test should pin 2.01 over a lookback of two at 1.01, both in the averages and in the inserted budget, and 1.15 at 0.58 in the same way. It should also keep 100 over three months at 33.33, and check that 0.02 over three months gives a budget of 0.01 while 0.01 gives none. A last case with several categories should confirm that the averages still come largest first.

@@ -1,5 +1,6 @@
 // Auto-fill and the spending averages: the magnitudes of each category's
-// leaves over the months before a month, averaged per month.
+// leaves over the months before a month, averaged per month and rounded to
+// whole cents, half a cent upwards.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -37,14 +38,26 @@
   return Window{months.front() + "-01", month_last_day(months.back()), static_cast<double>(months.size())};
 }
 
-// Divides by the whole window, not by the months that had spending. A total of 100 over 3 months
-// is 33.333, which times 100 rounds to 3333 and gives 33.33.
-double average(double total, double months) { return std::round(total / months * 100) / 100; }
+// The average of a total per month, as a whole number of cents. Divides by the whole window, not
+// by the months that had spending: 100 over 3 months is 10000 cents over 3, which rounds to 3333.
+//
+// The total is brought to whole cents before the division. Most cent amounts have no exact double,
+// so dividing first can leave half a cent just below the half: 2.01 over 2 months times 100 is
+// 100.49999999999999 and would round down. From 201 cents the quotient is exactly 100.5, which
+// rounds up to 101.
+double average_cents(double total, double months) {
+  const double total_cents = std::round(total * 100);
+  return std::round(total_cents / months);
+}
+
+// The amount that budgets and answers hold: 3333 cents give 33.33.
+double to_amount(double cents) { return cents / 100; }
 
 }  // namespace
 
 // The callers read the columns by position, so their order matters: the total is column 1 without
-// the name and column 2 with it.
+// the name and column 2 with it. The total is a floating-point sum, so it can lie a little off the
+// cent it stands for; average_cents settles that before it divides.
 std::string spending_totals_sql(bool named) {
   using report_leaves::LeafField;
   report_leaves::LeafQuery q;
@@ -73,26 +86,25 @@
   if (months.empty()) return AppError::validation("Invalid target month: " + target_month);
   const Window w = window_of(months);
   return ledger.use([&](const db::Database& db) -> Result<std::int64_t> {
-    struct Total {
+    struct Average {
       std::int64_t category_id;
-      double total;
+      double cents;  // a whole number
     };
     const std::int64_t count = QTRY(db::with_conn_mut(db, [&](db::Connection& conn) -> Result<std::int64_t> {
-      const auto totals = QTRY(conn.query_map(spending_totals_sql(false), {w.start, w.end}, [](const db::Row& r) {
-        return Total{r.get<std::int64_t>(0), r.get<double>(1)};
+      const auto averages = QTRY(conn.query_map(spending_totals_sql(false), {w.start, w.end}, [&](const db::Row& r) {
+        return Average{r.get<std::int64_t>(0), average_cents(r.get<double>(1), w.months)};
       }));
       std::int64_t n = 0;
-      for (const Total& t : totals) {
-        const double avg = average(t.total, w.months);
-        // Tested after rounding: 0.02 over 3 months becomes 0.01 and is kept, while 0.01 over 3
+      for (const Average& a : averages) {
+        // Tested after rounding: 0.02 over 3 months becomes 1 cent and is kept, while 0.01 over 3
         // months becomes 0 and is skipped.
-        if (avg < 0.01) continue;
+        if (a.cents < 1) continue;
         const std::int64_t existing =
             QTRY(conn.query_row("SELECT COUNT(*) FROM budgets WHERE category_id = ?1 AND month = ?2",
-                                {t.category_id, target_month}, [](const db::Row& r) { return r.get<std::int64_t>(0); }));
+                                {a.category_id, target_month}, [](const db::Row& r) { return r.get<std::int64_t>(0); }));
         if (existing > 0) continue;
         QTRY(conn.execute("INSERT INTO budgets (category_id, month, amount) VALUES (?1, ?2, ?3)",
-                          {t.category_id, target_month, avg}));
+                          {a.category_id, target_month, to_amount(a.cents)}));
         ++n;
       }
       return n;
@@ -110,9 +122,11 @@
   const Window w = window_of(months);
   return db::with_conn(db, [&](db::Connection& conn) {
     return conn.query_map(spending_totals_sql(true), {w.start, w.end}, [&](const db::Row& r) {
-      // The order by total set in the SQL still holds for the averages, because each total is
-      // divided by the same month count.
-      return CategorySpendingAverage{r.get<std::int64_t>(0), r.get<std::string>(1), average(r.get<double>(2), w.months)};
+      // The order by total set in the SQL still holds for the averages: each total is rounded the
+      // same way and divided by the same month count, so a larger total never gives a smaller
+      // average.
+      const double cents = average_cents(r.get<double>(2), w.months);
+      return CategorySpendingAverage{r.get<std::int64_t>(0), r.get<std::string>(1), to_amount(cents)};
     });
   });
 }
